A run waits for a worker process without any time limit. If a worker stalls in the middle of a song, the run hangs for good, and even interrupting it leaves the run waiting for that worker to exit.

Let the user set `KORVANE_WORKER_TIMEOUT` to a whole number of seconds. A worker silent for that long is killed, and its song fails with a message saying how far it got. A worker that has been hung up on gets the same time to exit. A slow song that is still playing should keep showing signs of life. Unset, empty or 0 waits as today; any other value refuses to start a worker, with the reason.

`Render` waits for the worker in `::poll(waits, 2, -1)`. The -1 means no timeout, so the loop only moves on when the worker's socket has something to read, when the worker hangs up, or when a stop is asked. A worker that crashes closes its socket and is handled well. A worker that is alive but makes no progress, because its emulation spins or because something sent it SIGSTOP, produces none of those events, and `Render` never returns.

Asking for a stop does not help in that state. The wake descriptor breaks the loop, but `End` then closes the socket and calls `waitpid` with no flags, which blocks until the worker exits. The hang-up only matters to a worker that next tries to use the socket, and a stalled one does not. So there are two unbounded waits, and bounding only the one in `Render` would leave an interrupted run stuck in the other.

No default limit is right for everybody. A worker can be quiet for honest reasons, such as a long load or completing a large file on a slow disk, and a built-in limit would start failing songs that render today. I therefore make it opt-in. The worker's command line comes from `options_.given_options`, and a new command-line option would have to be parsed elsewhere, so an environment variable is the route that stays within this code. The program already takes settings named `KORVANE_...` from the environment, so `KORVANE_WORKER_TIMEOUT` fits. `posix_spawn` passes `environ` on, so the worker sees the same value.

`QuietLimit` reads the setting. Unset, empty and 0 all give 0, which means waiting as long as it takes. Anything that `std::from_chars` does not consume entirely as an `unsigned` gives `std::nullopt`: `abc`, `-5`, `1.5`, `30s`, or a number too large for the type. Ignoring a bad value silently would be the worst choice, because the user would believe the run is guarded when it is not. `Start` already returns the reason a worker cannot be started, so it refuses there, before the socket pair is made.

For measuring silence, the obvious approach is a deadline on the steady clock, but that goes wrong when the whole run is suspended from the terminal and resumed later. The clock keeps counting while both processes are stopped, so a healthy worker would look overdue at once. I count quiet seconds instead: with a limit set, `poll` waits at most 1000 ms, each wait that ends with nothing adds one to `quiet`, and `quiet` goes back to zero whenever `Fill` takes something in. An hour's suspension then costs roughly one tick. An interrupted `poll` adds nothing, which errs on the side of patience.

Counting only the waits that time out has a second advantage. Time the parent spends in the `played` callback or in `PartFile::Create` is never charged to the worker, because the parent is not in `poll` at that moment.

Once `quiet` reaches the limit, hanging up is not enough, for the reason given above. `Render` sends SIGKILL, which also ends a process that is stopped, and then goes through `End` as the other endings do. The worker gets no chance to remove its unfinished file, but that is the killed case the present comment already covers: the parent's own `PartFile` removes the file when `Render` returns. `End` also sets `pid_` to -1, so the next song handed to this object should get a fresh worker, just as after a crash.

`End` itself needs a bounded wait. With a limit set, `EndsWithin` looks with `WNOHANG` every 10 ms until the limit has passed, and only then does `End` kill the worker and fall back to the blocking `waitpid`. I considered a descriptor for the process that `poll` could wait on, but that asks for a newer system interface to save at most about 10 ms at the end of a worker. Without a limit, `End` goes straight to the blocking loop it has now. A `waitpid` error such as a missing child counts as ended, which matches how the present loop gives up on anything but `EINTR`.

The worker's reporting matters as well. It currently sends played samples only when 131072 of them have gathered, which is about 2.6 seconds of sound at 49716 Hz, or when the song has ended. On a slow core or a loaded machine that much sound can take longer than a short limit, and a healthy worker would be killed. So when a limit is set, the worker also reports once 250 ms have passed since its last report, checked each time the chip's samples come in. The caller's progress callback then hears smaller amounts more often, while the sum stays the same.

That still leaves honest silence while a song loads and while its file is completed, since no samples are played then. I could send a keep-alive from a separate thread, but such a thread would keep ticking while the render itself is stuck, which defeats the purpose. The user's limit has to allow for those phases, and the comment on the setting says so.

The failure text should help the user tell a bad song from a bad limit. `Render` remembers whether the worker has asked for its file, which it does once the song has loaded, and adds up the samples it was told of. `HowItStalled` turns these into either "while loading the song" or "after N s of sound". I keep a separate `loaded` flag instead of testing `file`, because `file` is also null when `Create` failed.

Take `KORVANE_WORKER_TIMEOUT=30` and a worker that freezes after reporting 524288 samples. Under the present lines `poll` never returns and the run hangs. Under the new ones, thirty quiet ticks go by, the worker is killed, and the song fails with "the worker process gave no sign of life for 30 s after 10 s of sound", because 524288 / 49716 rounds down to 10. With `KORVANE_WORKER_TIMEOUT=30s`, the setting is ignored today, whereas `Start` will return "KORVANE_WORKER_TIMEOUT must be a whole number of seconds".

The order of the checks at the end of `Render` matters too. A stop may be asked while a stalled worker is being killed, and the song should then count as interrupted. The `StopSignal` check therefore stays ahead of the new message, and a worker that ends by itself still gets the `HowItEnded` text.

Tests should pin down a few things. With the setting at 1 and the worker held by SIGSTOP, `Render` returns a failed result with the new text, and no file is left under either name. Asking for a stop while the worker is held returns `kInterrupted` after about the limit, not never. A malformed value makes `Start` return the reason, and an empty value or 0 does not. A normal song under a limit of a few seconds renders as it does without one, and the samples passed to `played` add up to the same total.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,6 +39,20 @@
 // enough for the bar, and for a worker to see soon that its parent hung
 // up, seldom enough to cost nothing.
 constexpr uint64_t kReportEvery = uint64_t(1) << 17;
+// The setting that bounds a worker's silence, in whole seconds: one that
+// sends nothing for so long in the middle of a song, or does not end for so
+// long once hung up on, has stalled and is killed. It must leave time for a
+// song to load and for its file to be completed, when no samples play.
+// Unset, empty or 0, a worker may take as long as it likes.
+constexpr const char* kQuietSetting = "KORVANE_WORKER_TIMEOUT";
+// Under such a limit a worker also reports once this long has passed since
+// its last report, so that a slow chip is not taken for a stalled one.
+constexpr std::chrono::milliseconds kSignEvery{250};
+// Silence is counted in waits of one second, not by the clock: a run
+// suspended for an hour and resumed finds its workers one second quieter.
+constexpr int kQuietTickMs = 1000;
+// How often a worker hung up on is looked at, to see whether it has ended.
+constexpr int kLookEveryMs = 10;
 
 template <typename T>
 void PutValue(std::string& out, T value) {
@@ -204,6 +222,40 @@
     return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
+// The seconds a worker may stay silent, 0 for no limit; nothing when the
+// setting is not understood.
+std::optional<unsigned> QuietLimit() {
+    const char* setting = std::getenv(kQuietSetting);
+    if (setting == nullptr) return 0u;
+    const std::string_view text(setting);
+    if (text.empty()) return 0u;
+    unsigned seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, fault] = std::from_chars(text.data(), text_end, seconds);
+    if (fault != std::errc() || end != text_end) return std::nullopt;
+    return seconds;
+}
+
+// "the worker process gave no sign of life for 30 s after 10 s of sound".
+std::string HowItStalled(unsigned limit, bool loaded, uint64_t heard) {
+    const std::string silence = "the worker process gave no sign of life for " + std::to_string(limit) + " s";
+    if (!loaded) return silence + " while loading the song";
+    return silence + " after " + std::to_string(heard / platform::kOplSampleRate) + " s of sound";
+}
+
+// Waits up to `limit` seconds for the process to end, and takes its wait
+// status; false when it still runs.
+bool EndsWithin(pid_t pid, unsigned limit, int& status) {
+    for (unsigned second = 0; second < limit; ++second) {
+        for (int waited = 0; waited < kQuietTickMs; waited += kLookEveryMs) {
+            // Ended, or no child to wait for.
+            if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+            ::poll(nullptr, 0, kLookEveryMs);
+        }
+    }
+    return false;
+}
+
 // Hands the worker the file begun for its song; or, `file` null, why none could be.
 bool SendFile(int socket, const platform::PartFile* file, const std::string& why_not) {
     std::string payload;
@@ -246,6 +298,9 @@
 }
 
 std::string WorkerProcess::Start() {
+    // A limit not understood is refused here: ignored, it would leave the
+    // run without the guard its user asked for.
+    if (!QuietLimit()) return std::string(kQuietSetting) + " must be a whole number of seconds";
     // Both ends close on exec, so no other worker holds one; the worker's
     // becomes its descriptor 3.
     int ends[2];
@@ -271,7 +326,12 @@
 int WorkerProcess::End() {
     Close(socket_);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A worker at work sees the hang-up and ends; a stalled one never looks,
+    // and is killed once its time is up.
+    const unsigned limit = QuietLimit().value_or(0);
+    const bool ended = limit > 0 && EndsWithin(pid_, limit, status);
+    if (limit > 0 && !ended) ::kill(pid_, SIGKILL);
+    while (!ended && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     return status;
@@ -291,22 +351,36 @@
     }
     std::unique_ptr<platform::PartFile> file;  // begun once the song has loaded, removed unless completed
     Messages reports;
+    const unsigned limit = QuietLimit().value_or(0);
+    unsigned quiet = 0;    // seconds waited since the worker last sent anything
+    bool stalled = false;  // quiet for the whole limit
+    bool loaded = false;   // the worker has asked for its file
+    uint64_t heard = 0;    // samples it reported as played
     for (;;) {
         pollfd waits[2] = {{socket_, POLLIN, 0}, {StopWakeDescriptor(), POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
+        const int ready = ::poll(waits, 2, limit > 0 ? kQuietTickMs : -1);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
+        if (ready == 0) {
+            if (++quiet < limit) continue;
+            stalled = true;
+            break;
+        }
         // A stop goes on to the worker as the hang-up of its socket (End).
         if (waits[1].revents != 0 || !reports.Fill(socket_)) break;
+        quiet = 0;
         char tag = 0;
         std::string payload;
         while (reports.Next(tag, payload)) {
             uint64_t samples = 0;
             SongResult result;
             if (tag == kPlayed && Fields(payload).Get(samples)) {
+                heard += samples;
                 played(samples);
             } else if (tag == kBegin) {
+                loaded = true;
                 std::string why_not;
                 file = platform::PartFile::Create(out, why_not);
                 SendFile(socket_, file.get(), why_not);
@@ -316,9 +390,12 @@
         }
     }
     // Stopped, or gone: the worker takes its file away as it ends, or
-    // (killed, crashed) leaves it for ours to be removed with.
+    // (killed, crashed) leaves it for ours to be removed with. A stalled one
+    // has had its time already, and is killed without waiting again.
+    if (stalled) ::kill(pid_, SIGKILL);
     const int status = End();
     if (StopSignal().load() != 0) return Failed(kInterrupted);
+    if (stalled) return Failed(HowItStalled(limit, loaded, heard));
     return Failed("the worker process " + HowItEnded(status));
 }
 
@@ -358,6 +435,8 @@
         if (!Receive(messages, tag, payload)) break;
         Fields fields(payload);
         if (tag != kSong || !fields.Get(song) || !fields.Get(out)) return 2;
+        const bool watched = QuietLimit().value_or(0) > 0;  // the run's setting, inherited
+        auto reported = std::chrono::steady_clock::now();
         uint64_t unreported = 0;
         auto report_played = [&] {
             std::string samples;
@@ -369,7 +448,11 @@
             song, out, begin_file, options,
             [&](uint64_t samples) {
                 unreported += samples;
-                if (unreported >= kReportEvery) report_played();
+                const auto now = std::chrono::steady_clock::now();
+                if (unreported >= kReportEvery || (watched && now - reported >= kSignEvery)) {
+                    report_played();
+                    reported = now;
+                }
             },
             StopSignal());
         // Its unfinished file is gone by now.
